The first-question benchmark's summary blames the application for things it did not do. A session whose whole read failed or came back empty counts as an incomplete list that said nothing, and a session that sent no question appears in no count. The summary also mixes the two start orders that the sessions alternate between, and does not say how much an incomplete list missed. Count those two kinds of session apart, report the results for each start order as well as overall, and give the number of missing elements, so that a bad figure can be traced to its cause.

The summary exists to answer one question: does the first list after a fresh start hold everything, and if not, did the application admit it? The count that matters most is "incomplete and silent", because it stands for a user who gets a wrong answer without any warning. That count should therefore rise only when there is evidence of a gap.

Today it rises without evidence. `complete` starts as false and becomes true only inside the branch where `reference.wholeList` returned a value. When it returns nothing, `whole` stays at -1 and `complete` stays false. The loop in `main` then tests `complete`, then `saidCut || lost`, and finally `asked`, so a session that was asked and had no reference lands in `incompleteSilent`. The missing reference is a failure of the measurement, yet it is reported as a fault of the application.

An empty whole list takes the same path, because `complete` also requires `!whole->isEmpty()`. That requirement is right, since an empty reference cannot prove that a list is complete. It cannot prove that a list is incomplete either, so I treat `whole <= 0` as a single case: there is nothing to compare with.

The opposite gap concerns sessions that never sent a question. They have `asked` false, so none of the three counters takes them, although `results.size()` still includes them in the total. The three counts then add up to less than the total, and the reader has to search stderr for the reason.

I want each session to have exactly one outcome, and the natural place to decide it is `SessionResult`, which already holds all the facts. An `Outcome` enum with an `outcome()` member replaces the chain of conditions in the summary loop. The alternative is two more counters in `main`, but the same counting is needed for several groups of sessions, so a named outcome is easier to reuse than a longer chain.

The order of the tests in `outcome()` matters. `NotAsked` comes first and `Complete` second, so a list that equals the whole read still counts as complete even if the log said it was cut, as it does today. Next comes `saidCut || lost`, before any look at `whole`. If the application itself says that its list was cut or lost, that statement stands without a reference, and those sessions keep the category they have now. Of the two incomplete verdicts, only the silent one needs a whole read behind it, so only that count gives sessions up.

The second weakness is the start order. `runSession` alternates with `session % 2 == 0`, because an application that is already open and one that appears later probably reach the accessibility code by different routes. The order is printed only on the lines for individual sessions, and the summary mixes both halves. If every failure belonged to one order, the summary would show a rate of about one half and give no hint of the pattern.

I store the order in the result right where it is computed, before either program starts. That placement matters because the function can return early when a start fails or the panel does not open. If the order were stored later, those sessions would keep the default value, and the application-first ones among them would be counted in the wrong half.

The summary moves into `printSummary`, which takes a title and a list of results. `main` calls it once for all sessions of an application, then once for each order that has any sessions. The overall line keeps its wording and comes first, so someone comparing it with an earlier run still finds it. The order lines are titled "application first" and "application second" after the name of the kind. A run with one session has no second half, so the empty group is skipped instead of printing a row of zeros.

The third gap is the size of the shortfall. A list that misses one label and a list that misses most of the window both count as one incomplete list. The comparison loop already gathers a line in `differences` for each missing element, and at the end of that first loop the list holds only those lines. Its size at that point is the number I need, so I take it there, before the loop over unexpected elements appends to the same list. The printed differences stop at eight, so they could not serve as the count.

The missing counts go through `printFigures`, which already gives minimum, median and maximum, but it fixes the unit as milliseconds with one decimal. I add a unit and a number of decimals as parameters with defaults, so the timing row prints as before and the element row prints whole numbers. A value enters that row only when `whole > 0` and the list is not complete. With no such list the row says "none", which is the correct reading. A list that differs only by having additional elements still counts as incomplete, as now, and contributes a zero.

Take four sessions of one application. Session 0 lists 42 of 42 elements, session 1 silently lists 30 of the same 42, session 2 sends its question but the whole read returns nothing, and in session 3 the panel does not open. The present code prints 1 complete of 4, with 0 that said so and 2 silent. One of those two is session 2, and session 3 is not mentioned.

With the new code, the overall line prints 1 of 4, with 0 that said so and 1 silent, followed by a line with 1 session without a question and 1 without a whole list. The missing row shows 12 for minimum, median and maximum. For "application first", which holds sessions 0 and 2, it prints 1 of 2 and no silent list. For "application second", which holds sessions 1 and 3, it prints 0 of 2 with 1 silent. The real fault is now visible in the half where it happened.

The extra line for sessions without a question or a whole list appears only when one of the two counts is above zero, so a clean run stays short. The line for an individual session still prints the raw `whole` value, which is -1 after a failed read, so I add a sentence below it saying that there was no whole list to compare with. The comment at the top of the file also has to describe the new output. If this were put under test, `outcome()` is the part to pin down: a cut list without a reference stays "said so", a quiet one without a reference is not compared, and the five counts add up to the number of sessions.

@@ -3,8 +3,11 @@
 // started fresh, in turn one before the other, nothing reads the application before the question, a
 // real click on the tray icon opens the panel, the question is typed and Return pressed. The list the
 // question sent is compared with a whole read of the same application taken afterwards (the helper
-// reading with one blocking call at a time and no time budget). Also printed: Return to the first byte
-// of the chat request, and how many incomplete lists said they were cut.
+// reading with one blocking call at a time and no time budget). Printed per application, over all its
+// sessions and for each of the two start orders: how many first lists were complete, how many
+// incomplete ones said they were cut, how many elements the incomplete ones missed, and Return to the
+// first byte of the chat request. Sessions that sent no question, and silent ones without a whole list
+// to compare with, are counted apart.
 //
 //   glimmerbay-bench-first-question [SESSIONS] [--busy N] [--application KIND]...
 //
@@ -28,24 +31,68 @@
 
 namespace {
 
+// What one session says about the first question's element list.
+enum class Outcome { NotAsked, NotCompared, Complete, IncompleteSaidSo, IncompleteSilent };
+
 struct SessionResult {
+    bool applicationFirst = false;
     bool asked = false;
     std::optional<double> firstByteMs;
     int listed = -1;
+    // What the whole read listed, and how many of those the question did not; -1 when it failed.
     int whole = -1;
+    int missing = -1;
     bool complete = false;
     bool saidCut = false;
     bool lost = false;
+
+    Outcome outcome() const {
+        if (!asked)
+            return Outcome::NotAsked;
+        if (complete)
+            return Outcome::Complete;
+        // The application's own word stands without a whole list; calling it silent needs one.
+        if (saidCut || lost)
+            return Outcome::IncompleteSaidSo;
+        return whole > 0 ? Outcome::IncompleteSilent : Outcome::NotCompared;
+    }
 };
 
-void printFigures(const char* what, QList<double> values) {
+void printFigures(const char* what, QList<double> values, const char* unit = "ms", int decimals = 1) {
     if (values.isEmpty()) {
         std::printf("  %-44s none\n", what);
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("  %-44s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, values.first(),
-                values[values.size() / 2], values.last());
+    std::printf("  %-44s min %7.*f %s  median %7.*f %s  max %7.*f %s\n", what, decimals, values.first(), unit,
+                decimals, values[values.size() / 2], unit, decimals, values.last(), unit);
+}
+
+// The outcomes and figures of one application's sessions, or of those with one start order.
+void printSummary(const QString& title, const QList<SessionResult>& results) {
+    const auto count = [&](Outcome outcome) {
+        return static_cast<int>(
+            std::count_if(results.cbegin(), results.cend(),
+                          [outcome](const SessionResult& result) { return result.outcome() == outcome; }));
+    };
+    std::printf(
+        "%s: complete first lists: %d of %lld (incomplete and said so: %d; incomplete and silent: %d)\n",
+        qPrintable(title), count(Outcome::Complete), static_cast<long long>(results.size()),
+        count(Outcome::IncompleteSaidSo), count(Outcome::IncompleteSilent));
+    const int notAsked = count(Outcome::NotAsked);
+    const int notCompared = count(Outcome::NotCompared);
+    if (notAsked > 0 || notCompared > 0)
+        std::printf("  no question sent: %d; no whole list to compare with: %d\n", notAsked, notCompared);
+    QList<double> firstBytes;
+    QList<double> missing;
+    for (const SessionResult& result : results) {
+        if (result.firstByteMs)
+            firstBytes.append(*result.firstByteMs);
+        if (result.whole > 0 && !result.complete)
+            missing.append(result.missing);
+    }
+    printFigures("Return -> first request byte", firstBytes);
+    printFigures("missing from an incomplete list", missing, "elements", 0);
 }
 
 SessionResult runSession(const QString& kind, int session, BenchBackend& backend, BenchReference& reference,
@@ -55,6 +102,7 @@
     BenchGlimmerbay glimmerbay(backend.address());
     // In turn: the application already open when Glimmerbay starts, and started after it.
     const bool applicationFirst = session % 2 == 0;
+    result.applicationFirst = applicationFirst;
     QString failure = applicationFirst ? application.start() : glimmerbay.start();
     if (failure.isEmpty())
         failure = applicationFirst ? glimmerbay.start() : application.start();
@@ -97,6 +145,7 @@
             if (!listed.contains(line))
                 differences.append(QStringLiteral("    missing: ") + line);
         }
+        result.missing = static_cast<int>(differences.size());
         for (const QString& line : listed) {
             if (!whole->contains(line))
                 differences.append(QStringLiteral("    not in the whole list: ") + line);
@@ -106,6 +155,8 @@
         std::printf("%s, session %d (%s first): %d of %d listed%s, first byte at %.1f ms\n", qPrintable(kind),
                     session + 1, applicationFirst ? "application" : "Glimmerbay", result.listed, result.whole,
                     result.saidCut ? ", said cut" : "", *result.firstByteMs);
+        if (result.whole <= 0)
+            std::printf("    no whole list to compare with\n");
         // Cut lists miss many: only the first few are shown.
         for (const QString& difference : differences.mid(0, 8))
             std::printf("%s\n", qPrintable(difference));
@@ -148,25 +199,19 @@
         QList<SessionResult> results;
         for (int session = 0; session < options.rounds; ++session)
             results.append(runSession(kind, session, backend, reference, keyboard, timeline));
-        int complete = 0;
-        int incompleteSaidCut = 0;
-        int incompleteSilent = 0;
-        QList<double> firstBytes;
-        for (const SessionResult& result : std::as_const(results)) {
-            if (result.firstByteMs)
-                firstBytes.append(*result.firstByteMs);
-            if (result.complete)
-                ++complete;
-            else if (result.saidCut || result.lost)
-                ++incompleteSaidCut;
-            else if (result.asked)
-                ++incompleteSilent;
-        }
-        std::printf(
-            "%s: complete first lists: %d of %lld (incomplete and said so: %d; incomplete and silent: %d)\n",
-            qPrintable(kind), complete, static_cast<long long>(results.size()), incompleteSaidCut,
-            incompleteSilent);
-        printFigures("Return -> first request byte", firstBytes);
+        printSummary(kind, results);
+        for (const bool applicationFirst : {true, false}) {
+            QList<SessionResult> ofOrder;
+            for (const SessionResult& result : std::as_const(results)) {
+                if (result.applicationFirst == applicationFirst)
+                    ofOrder.append(result);
+            }
+            // A single session leaves one of the orders without any.
+            if (ofOrder.isEmpty())
+                continue;
+            const QString order = applicationFirst ? QStringLiteral("first") : QStringLiteral("second");
+            printSummary(QStringLiteral("%1, application %2").arg(kind, order), ofOrder);
+        }
     }
     std::printf("the machine's CPUs %.0f%% busy; load average %.1f at the start, %.1f at the end\n",
                 BusyLoad::busyPercent(cpuBefore, BusyLoad::sampleCpu()), loadBefore, BusyLoad::loadAverage());
